SetPrinterW can report failure after it has already altered the printer. A purge deletes the queued jobs even when the call then fails because the change cannot be counted or the record cannot be saved. A rename whose record cannot be saved leaves the printer's folder under the new name. A rename to a name already taken is counted as a printer change although it is refused. Failed purges should keep their jobs, a failed save should put the folder back where it was, and a taken name should be refused without counting a change, because callers treat FALSE as "nothing happened".

SetPrinterW has two branches that write: the level 0 commands and the level 2 update. Both contain steps that can fail with kErrorWriteFault, and both perform work that cannot be undone, or is not undone, before the last of those steps. A caller that gets FALSE then has a printer that differs from the one it had before the call. The host's device code, for example, takes the result of a level 2 call simply as done or not done.

The level 0 branch shows this most plainly. For PRINTER_CONTROL_PURGE it calls PurgeJobs first, then RecordSpoolerChange, then SavePrinter. If RecordSpoolerChange returns false, the caller gets kErrorWriteFault, but the jobs are already gone. This also breaks the rule that RecordSpoolerChange states for its callers: when a change cannot be recorded, the caller makes none, so that no notification misses one. Here the queue is emptied and no listener is told.

Take a queue with three jobs and a purge during which the change cannot be recorded. Under the present lines the call returns FALSE with error 29, and PurgeJobs has already run on the three jobs. With the new order, RecordSpoolerChange fails first, the call returns the same FALSE and the same error, and PurgeJobs is not reached. If recording works but SavePrinter fails, the outcome for the jobs is the same, because the purge now comes last. A purge that succeeds still records, saves and deletes; only the order differs.

I considered skipping SavePrinter for a purge, since the command sets no status bit. I keep the call, because the present code rewrites the record for a purge too, and something that watches the record file may probably rely on that. PurgeJobs returns nothing, so there is no failure after it that the function could report. That makes the end of the branch the right place for it.

In the level 2 branch, the test for a free name comes after RecordSpoolerChange. Renaming "Laser" to "Office" while another printer is called "Office" ends in ERROR_PRINTER_ALREADY_EXISTS, yet a PRINTER_CHANGE_SET_PRINTER has already been counted, so listeners are woken for a change that never takes place. The test needs only the old name and the new one, and both are known as soon as ApplyPrinterInfo2 returns. I therefore do it there, before the change is counted. If the name is taken and recording would fail as well, the caller now gets ERROR_PRINTER_ALREADY_EXISTS instead of error 29, which is the more useful answer.

The third problem is a rename whose save fails. The folder is moved to the target, then SavePrinter fails and the function returns at once. The folder now sits under the new name, while the record in it is probably still the old one, because the spooler's files are replaced whole by a rename. handle->printer_name is updated only after a successful save, so it still says "Laser" while the folder is the one for "Office". Looking up "Laser" then probably finds nothing, and the printer is lost under its own name although the call said that the rename had not happened.

Saving the new record into the old folder before moving it looks like a simpler cure, but it only mirrors the problem: if the move then fails, the old folder holds a record with the new name. Keeping the present order and moving the folder back needs just one extra step. The original path is free at that point, because the folder has only just left it. So the move goes into a small helper, MovePrinterFolder, which serves both directions. Its flag says whether the target is to be cleared first, and the move back passes false.

The distinction between a new name and a change of case has to survive. "office" to "Office" must not fail the free-name test, and its target must not be cleared, since on a host file system that ignores case the target is the printer's own folder. A single bool, other_name, now carries that answer to both places. When the target equals the folder, nothing is moved, so a failed save has nothing to move back either.

Some limits remain. If moving the folder back fails too, I can do no more than return the error. A change that is counted before a failed save or a failed move stays counted; a needless notification is harmless, whereas a missed one is not. A process that dies between the move and the save is not covered by this work.

Tests should pin down that a rename to a taken name fails with ERROR_PRINTER_ALREADY_EXISTS, leaves both printers as they were and produces no change notification. A purge with the change count or the record made unwritable should fail and keep its jobs. A rename with an unwritable record should fail and leave the printer reachable through the same handle under its old name. A rename that changes only the case should still succeed, and so should an ordinary purge.

@@ -157,6 +157,18 @@
   }
 }
 
+// Moves a printer's folder, which takes the printer data and the jobs along. With `clear_target`
+// a leftover folder at the target is removed first. That must not be asked for when only the case
+// of the name changes, since on a host file system that ignores case the target is the printer's
+// own folder.
+bool MovePrinterFolder(const std::string& folder, const std::string& target, bool clear_target) {
+  std::error_code error;
+  if (clear_target) std::filesystem::remove_all(target, error);
+  // The call resets `error`, so a failed cleanup counts only if it makes the rename fail.
+  std::filesystem::rename(folder, target, error);
+  return !error;
+}
+
 // Level 2 of SetPrinterW: the changes a PRINTER_INFO_2W asks for, checked
 // before anything is written. Null strings leave their field as it is.
 DWORD ApplyPrinterInfo2(const PRINTER_INFO_2W& info, PrinterRecord& printer) {
@@ -487,9 +499,12 @@
     // status bits are kept.
     if (Command == PRINTER_CONTROL_PAUSE) printer.status |= PRINTER_STATUS_PAUSED;
     if (Command == PRINTER_CONTROL_RESUME) printer.status &= ~PRINTER_STATUS_PAUSED;
+    if (!RecordSpoolerChange(PRINTER_CHANGE_SET_PRINTER)) return Fail(kErrorWriteFault);
+    if (!SavePrinter(folder, printer)) return Fail(kErrorWriteFault);
+    // The purge comes last: deleted jobs cannot be brought back, so every step that can fail has
+    // to be done before it.
     if (Command == PRINTER_CONTROL_PURGE) PurgeJobs(folder);
-    if (!RecordSpoolerChange(PRINTER_CHANGE_SET_PRINTER)) return Fail(kErrorWriteFault);
-    return SavePrinter(folder, printer) ? TRUE : Fail(kErrorWriteFault);
+    return TRUE;
   }
   if (Level == 7) {
     // The stand-in machine is in no directory: after the checks of its
@@ -527,31 +542,26 @@
   // Kept because ApplyPrinterInfo2 overwrites the name in the record.
   const std::u16string old_name = printer.name;
   if (DWORD error = ApplyPrinterInfo2(info, printer); error != ERROR_SUCCESS) return Fail(error);
+  // A new name must be free. When only the case changes the test is skipped, as it would find this
+  // very printer. It comes before the change is counted, so a refused name announces no change.
+  const bool other_name = !EqualsNoCase(printer.name, old_name);
+  if (other_name && !FindPrinter(printer.name).empty()) return Fail(ERROR_PRINTER_ALREADY_EXISTS);
 
   if (!RecordSpoolerChange(PRINTER_CHANGE_SET_PRINTER)) return Fail(kErrorWriteFault);
   std::string target = folder;
-  // Compared exactly, so "office" to "Office" counts as a rename too. It skips the test for a free
-  // name, which would find this very printer.
+  // Compared exactly, so "office" to "Office" counts as a rename too.
   if (printer.name != old_name) {
-    // A rename: the new name must be free unless only its case changes.
-    if (!EqualsNoCase(printer.name, old_name) && !FindPrinter(printer.name).empty()) {
-      return Fail(ERROR_PRINTER_ALREADY_EXISTS);
-    }
     target = PrintersFolder() + "/" + NameToFolder(printer.name);
     // The folder can stay the same although the name changed: long names are stored under a hash
     // of their upper-case form, so a change of case gives the same folder.
-    if (target != folder) {
-      std::error_code error;
-      // Skipped for a change of case, since on a host file system that ignores case the target is
-      // the printer's own folder.
-      if (!EqualsNoCase(printer.name, old_name)) std::filesystem::remove_all(target, error);  // leftover
-      // Moving the folder takes the printer data and the jobs along. The call resets `error`, so a
-      // failed cleanup counts only if it makes the rename fail.
-      std::filesystem::rename(folder, target, error);
-      if (error) return Fail(kErrorWriteFault);
-    }
-  }
-  if (!SavePrinter(target, printer)) return Fail(kErrorWriteFault);
+    if (target != folder && !MovePrinterFolder(folder, target, other_name)) return Fail(kErrorWriteFault);
+  }
+  if (!SavePrinter(target, printer)) {
+    // The rename did not happen for the caller, so the folder goes back to where the old name
+    // leads. Nothing more can be done if that fails as well.
+    if (target != folder) MovePrinterFolder(target, folder, false);
+    return Fail(kErrorWriteFault);
+  }
   // ResolvePrinter looks the printer up by this name, so without the update this handle would no
   // longer find it after a rename.
   handle->printer_name = printer.name;
